The tests for the login window's self-closing timer only cover two situations: the settings file gives 30 seconds, or a caller turns that off with 0. A caller may also choose its own number of seconds, and nothing checks that this number decides when the window closes. The test named for having no time-out by default never runs without the setting either. Please cover a caller's time shorter than, longer than and without a value in the settings file, and cover the case where neither sets one, so that a mix-up between the two sources is caught.

The time-out has two sources: the setting AutoTimeoutResultSeconds, and the value a caller hands over through SetAutoTimeoutResultSeconds before Login. The present tests use the second source only to pass 0. unattendedWindowClosesItself writes 30 to the settings and expects a deadline 30 seconds ahead. If the session accepted a caller's 10 but still computed its deadline from the 30 in the file, both tests would probably go on passing.

The other gap is in noTimeOutByDefaultOrWhenTheCallerSwitchesItOff. Its name promises two cases, but its first line writes 30 to the settings, so only the caller's 0 is exercised. The default, with nothing in the file and nothing from the caller, is never set up there. A default that became some positive number would slip past a test whose name says it guards against exactly that.

I want the caller's value to be one of the Options that open() takes, next to disableManualLogin. Calling SetAutoTimeoutResultSeconds in each test would also work, but a data-driven test would then need a condition around the call, because some rows must leave the caller out entirely. With the field autoTimeoutSeconds, that condition stands once in open(), and a row's value goes straight into the designated initializer. The field comes last in the struct, so existing initializers that name earlier fields keep a valid order.

The field needs a value that means the caller says nothing, and 0 cannot be that value, because 0 is how a caller switches the time-out off. I use -1 as the default, and open() calls the setter only for values from 0 upwards. A std::optional<int> would say the same in the struct, but the value also travels through a QTest data column, where a plain int is simplest. Calls to open() that leave the field out never reach the setter, so those sessions are made as they are today. The call comes right after construction, which fits the setter's contract of being used before Login.

unattendedWindowClosesItself then gets four rows. The first is the present case, 30 from the file and no caller. The next two keep 30 in the file and let the caller ask for 10 and for 45. I want both directions, because a session that took the smaller of the two numbers would pass with 10 and fail with 45, and one that took the larger would do the opposite. The last row leaves the file alone and gives 10 from the caller, which shows that the caller does not depend on the setting being there.

Take the row with 30 in the file and 10 from the caller. The present body has no way to express it: it always expects AutoTimeoutResultTime to be the clock plus 30 and advances the clock by 30. With the new body, expectedSeconds is 10, so the deadline must be the clock plus 10, the window must still be visible after 10 seconds, and the clock then moves one second more. The comment about 30 and 31 seconds has to be reworded, since those numbers now describe only one row. I also compare AutoTimeoutResultSeconds with the expected number before the window shows, so a failure tells whether the value or the deadline is wrong.

The test without a time-out gets two rows: nothing set anywhere, and 30 in the file with 0 from the caller. The second is the check that exists now, only reached through the option. In the first, the key is not written at all, because writing 0 would test an explicit zero and not the default. Both rows expect TimerEnabled to be false, move the clock by 3600 seconds, tick, and then log in as employee 11. An hour is far beyond 30 seconds, so a leftover deadline would still show itself.

I rely on the session taking a positive caller value as its time-out and starting the timer for it, which is what its interface states: the timer runs exactly when the value is above 0. The exact second of a deadline is already fixed by the existing case, so the new rows do not add a new rule about the boundary; they apply the same one to other numbers. I leave negative caller values out, because the tests use -1 for a caller who sets nothing.

@@ -36,6 +36,8 @@
     bool backOffice = false;
     bool scanner = false;
     bool disableManualLogin = false;
+    // What the caller sets before Login; 0 switches the time-out off, -1 leaves it to the settings.
+    int autoTimeoutSeconds = -1;
 };
 
 } // namespace
@@ -83,6 +85,8 @@
             services.scanner = &world->scanner;
         services.DisableManualLogin = options.disableManualLogin;
         auto session = std::make_unique<LoginSession>(services, world->view);
+        if (options.autoTimeoutSeconds >= 0)
+            session->SetAutoTimeoutResultSeconds(options.autoTimeoutSeconds);
         world->view.session = session.get();
         return session;
     }
@@ -704,16 +708,32 @@
     }
 
     // The time runs on the manual clock and is looked at only in TimerTick. The window closes once
-    // the deadline has passed, not when it is reached: at 30 seconds it is still open, at 31 it is
-    // gone.
+    // the deadline has passed, not when it is reached: with a time of 30 seconds it is still open
+    // at 30 and gone at 31. A time set by the caller counts instead of the one in the settings.
+    void unattendedWindowClosesItself_data()
+    {
+        QTest::addColumn<int>("fileSeconds");   // 0: not in the settings file
+        QTest::addColumn<int>("callerSeconds"); // -1: the caller sets nothing
+        QTest::addColumn<int>("expectedSeconds");
+        QTest::newRow("settings file") << 30 << -1 << 30;
+        // One shorter and one longer, so that neither the smaller nor the larger number wins as such.
+        QTest::newRow("caller shorter than the file") << 30 << 10 << 10;
+        QTest::newRow("caller longer than the file") << 30 << 45 << 45;
+        QTest::newRow("caller alone") << 0 << 10 << 10;
+    }
     void unattendedWindowClosesItself()
     {
-        setIni("AutoTimeoutResultSeconds", QStringLiteral("30"));
-        const auto session = open();
+        QFETCH(int, fileSeconds);
+        QFETCH(int, callerSeconds);
+        QFETCH(int, expectedSeconds);
+        if (fileSeconds > 0)
+            setIni("AutoTimeoutResultSeconds", QString::number(fileSeconds));
+        const auto session = open({.autoTimeoutSeconds = callerSeconds});
+        QCOMPARE(session->AutoTimeoutResultSeconds(), expectedSeconds);
         QVERIFY(session->TimerEnabled());
         world->view.whileShown = [&] {
-            QCOMPARE(session->AutoTimeoutResultTime(), world->clock.now().addSecs(30));
-            world->clock.advanceSecs(30);
+            QCOMPARE(session->AutoTimeoutResultTime(), world->clock.now().addSecs(expectedSeconds));
+            world->clock.advanceSecs(expectedSeconds);
             session->TimerTick();
             QVERIFY(world->view.visible);
             world->clock.advanceSecs(1);
@@ -728,16 +748,25 @@
         QVERIFY(!session->TimerEnabled());
     }
 
+    void noTimeOutByDefaultOrWhenTheCallerSwitchesItOff_data()
+    {
+        QTest::addColumn<int>("fileSeconds");   // 0: not in the settings file
+        QTest::addColumn<int>("callerSeconds"); // -1: the caller sets nothing
+        QTest::newRow("nothing set") << 0 << -1;
+        // The caller's 0 overrides the 30 from the settings file.
+        QTest::newRow("switched off by the caller") << 30 << 0;
+    }
     void noTimeOutByDefaultOrWhenTheCallerSwitchesItOff()
     {
-        setIni("AutoTimeoutResultSeconds", QStringLiteral("30"));
-        const auto session = open();
-        // The caller's 0 overrides the 30 from the settings file.
-        session->SetAutoTimeoutResultSeconds(0);
+        QFETCH(int, fileSeconds);
+        QFETCH(int, callerSeconds);
+        if (fileSeconds > 0)
+            setIni("AutoTimeoutResultSeconds", QString::number(fileSeconds));
+        const auto session = open({.autoTimeoutSeconds = callerSeconds});
         QVERIFY(!session->TimerEnabled());
         world->view.whileShown = [&] {
-            // An hour is far beyond the 30 seconds, so a deadline that was still kept would close
-            // the window on this tick.
+            // An hour is far beyond the 30 seconds in the file, so a deadline that was still kept
+            // would close the window on this tick.
             world->clock.advanceSecs(3600);
             session->TimerTick();
             typeAndConfirm(*session, QStringLiteral("11"));
